The tests for the "Notes" settings page leave several user-visible choices unchecked. The scripted colour and font pickers ignore the value they are opened with, so a picker that starts from the wrong colour or font goes unnoticed. Design choices made before the notes window exists are not covered either. The same goes for a "Discard", an "Overwrite" that succeeds, and "Change" when the folder of the custom location is gone. Please cover these cases, because mistakes there would lose notes or silently reset a user's choice. The page's behaviour must stay as it is.

The `Dialogs` stand-in answers the page's dialogs from a script, but it listens to very little of what the page tells it. Its `PickColor` leaves both parameters unnamed and returns `color`. Its `PickFont` keeps only `maxSize`, in `fontMaxSize`, and ignores the font it receives. The starting value of a picker is therefore lost before any test can look at it.

That starting value matters to a user. A colour dialog that opens on black instead of the stored colour invites a wrong choice, and a font dialog that opens on some other font makes a small size change into a change of typeface. The `NotesPageDialogs` interface passes the colour and the font for exactly this reason, so the stand-in should record them.

Take a stored text colour of `0x010203`. At present the stand-in returns its scripted answer whether the page passes `0x010203`, zero or the background colour, and no check can tell these apart. With the new field, `colorOffered` holds whatever the page passed, and the test expects `0x010203`. A page that passed zero would fail there.

I considered recording every call in a vector, but the last value is enough. The test clicks one button at a time and checks straight after each click that matters, and the expected values differ from click to click, so a stale value cannot pass for a fresh one. `colorOffered` is an optional, so a picker that is never asked differs from one that is asked with zero. `fontOffered` can be a plain `TDialogFont`, because its default name is empty and its default size is 0, which neither expected font matches.

The new picker test first stores its own colours and font and fills the controls with `SetSettings`, so it does not depend on the program's defaults. It then chooses `0x112233` for the text, clears the scripted answer, and opens the background picker, which must still offer `0x040506`. Reopening the text picker must offer `0x112233`. This order catches both a mix-up of the two buttons and a picker that keeps offering the old value. The font goes through the same steps, from Georgia at 12 to Courier New at 14.

The reopened pickers are cancelled, which gives a second useful check. A cancelled picker must leave the previous choice in `Settings`, including a choice made a moment earlier in the same dialog. The test pins that down for the text colour and for the font name.

The second gap concerns a notes window that does not exist yet. The page's host interface says openly that this can happen, and a user who opens the settings before ever opening the notes is in that state. The choices must then go into the settings alone, and the window must pick them up when it is created.

For that case the test picks a colour and a font, ticks the ClearType box, and expects `notes.WindowExists()` to be false, so that a preview does not bring up a window nobody asked for. It then opens the notes and reads the design from the fake window. Here I rely on the notes applying the design when they create the window. That is probably so, since nothing else would give a new window its colours, but it is the assumption to look at first if the test fails.

The third gap is in the location choices. The existing test for a place that cannot be written uses `TNotesLocationChoice::Overwrite`, but with a file in a folder that does not exist, so it only shows the failing path. Overwrite and Discard treat the user's text in opposite ways, and confusing them destroys one of the two texts. Each therefore deserves a test in which it succeeds.

For Discard, the current file holds "current" and the chosen file holds "former". Afterwards the memo must read "former" and the chosen file must read "former" followed by CR LF, because `WriteNotesFile` ends each line that way. For Overwrite, I change the memo to "edited" first, so the test shows that the text on screen reaches the chosen file and not merely what was last saved. The file must then hold "edited" with its line break, and "former" must be gone. I do not check the file left behind at the old place, since what should become of it is a separate question.

Both tests also have to establish that the page and the settings agree on the new location. That takes three checks: the setting, the default-location box and the location edit. The test for the unwritable place already makes the same three for the default location. I put them into one fixture helper, `ExpectLocation`, which takes the expected file and treats an empty text as the default location.

The unwritable-place test can use that helper with an empty text and lose nothing. `Settings.noteslocation` compared with an empty string is the same check as `empty()`, the box is compared with `file.empty()`, which is true, and the edit is compared with the empty text. The cost is that a failure is reported on a line inside the helper, but the three messages name different expressions, and the name of the failing test tells the rest.

After Overwrite I also call `GrabSettings`, because closing the dialog copies the controls back into the settings. If the edit or the box lagged behind, the new location would be lost only at that point. Running `ExpectLocation` a second time covers it.

The last case is a custom location whose folder has disappeared, such as one on a drive that is no longer there. `ChangeDialogStartFolder` promises an empty text when the location does not exist, which leaves the choice of folder to the system. The test stores a path below a folder named "gone" that is never created, clicks "Change" with no file chosen, and expects `startFolder` to be empty. That field begins as "<not asked>", so an empty value also proves that the dialog is asked. No location choice may follow, and the stored path must survive the cancel. I check only the setting here, since the case is about the folder and not about what the controls show.

All of this stays within the tests, so the page, the notes and the shared fakes are untouched. The new fields in `Dialogs` only record, and the scripted answers are returned as before, so the existing checks on colours, font and maximum size see the same results. What the tests pin down is a set of outcomes a user would notice: where a picker starts, what a cancel keeps, which text survives a move, and where the open dialog begins.

@@ -30,14 +30,21 @@
 struct Dialogs : NotesPageDialogs {
   std::optional<int32_t> color;
   std::optional<TDialogFont> font;
+  // What the pickers were last opened with.
+  std::optional<int32_t> colorOffered;
+  TDialogFont fontOffered;
   int fontMaxSize = 0;
   std::optional<String> file;
   String startFolder = u"<not asked>";
   TNotesLocationChoice choice = TNotesLocationChoice::Cancel;
   int choicesAsked = 0;
   StringList messages;
-  std::optional<int32_t> PickColor(HWND, int32_t) override { return color; }
-  std::optional<TDialogFont> PickFont(HWND, const TDialogFont&, int maxSize) override {
+  std::optional<int32_t> PickColor(HWND, int32_t current) override {
+    colorOffered = current;
+    return color;
+  }
+  std::optional<TDialogFont> PickFont(HWND, const TDialogFont& current, int maxSize) override {
+    fontOffered = current;
     fontMaxSize = maxSize;
     return font;
   }
@@ -81,6 +88,12 @@
     return *notesHost.window;
   }
   String NotesText(const String& file) { return ReadNotesFile(file).value_or(u"<missing>"); }
+  // The settings and the page agree on the notes' file; empty: the default location.
+  void ExpectLocation(const String& file) {
+    EXPECT_EQ(Settings.noteslocation, file);
+    EXPECT_EQ(controls.Checked(u"NotesDefaultLocationCheckBox"), file.empty());
+    EXPECT_EQ(controls.Text(u"NotesLocationEdit"), file);
+  }
 
   TSettings saved;
   qxtest::TempDir dir;
@@ -124,6 +137,57 @@
   EXPECT_TRUE(w.design->clearType);
 }
 
+// The pickers open with the stored choice, then with the one made last; a
+// cancelled picker keeps that one.
+TEST_F(NotesPageTest, PickersOpenWithTheCurrentChoice) {
+  Settings.notestextcolor = 0x010203;
+  Settings.notestextbackcolor = 0x040506;
+  Settings.notesfontname = u"Georgia";
+  Settings.notesfontsize = 12;
+  SetSettings(Settings, controls, host);
+  Click(u"NotesTextColorButton");
+  EXPECT_EQ(dialogs.colorOffered, 0x010203);
+  Click(u"NotesFontButton");
+  EXPECT_EQ(dialogs.fontOffered.name, u"Georgia");
+  EXPECT_EQ(dialogs.fontOffered.size, 12);
+
+  dialogs.color = 0x112233;
+  Click(u"NotesTextColorButton");
+  dialogs.color.reset();
+  Click(u"NotesTextBackgroundColorButton");
+  EXPECT_EQ(dialogs.colorOffered, 0x040506);
+  Click(u"NotesTextColorButton");
+  EXPECT_EQ(dialogs.colorOffered, 0x112233);
+  EXPECT_EQ(Settings.notestextcolor, 0x112233);
+
+  dialogs.font = TDialogFont{u"Courier New", 14, false, 0};
+  Click(u"NotesFontButton");
+  dialogs.font.reset();
+  Click(u"NotesFontButton");
+  EXPECT_EQ(dialogs.fontOffered.name, u"Courier New");
+  EXPECT_EQ(dialogs.fontOffered.size, 14);
+  EXPECT_EQ(Settings.notesfontname, u"Courier New");
+}
+
+// Without a notes window the choices go into the settings and open none; the
+// window shows them once it is created.
+TEST_F(NotesPageTest, DesignChosenBeforeTheWindowExists) {
+  dialogs.color = 0x112233;
+  Click(u"NotesTextColorButton");
+  dialogs.font = TDialogFont{u"Courier New", 14, false, 0};
+  Click(u"NotesFontButton");
+  ClickBox(u"NotesClearTypeCheckBox");
+  EXPECT_FALSE(notes.WindowExists());
+  EXPECT_EQ(Settings.notestextcolor, 0x112233);
+
+  qxtest::FakeWindow& w = Window();
+  ASSERT_TRUE(w.design);
+  EXPECT_EQ(w.design->textColor, 0x112233);
+  EXPECT_EQ(w.design->fontName, u"Courier New");
+  EXPECT_EQ(w.design->fontSize, 14);
+  EXPECT_TRUE(w.design->clearType);
+}
+
 // "Reset window position" puts the window at the launcher's place and makes
 // the remembered geometry "x"; "not remembered" stays so.
 TEST_F(NotesPageTest, ResetPositionAndMonitorBox) {
@@ -182,15 +246,56 @@
   EXPECT_EQ(dialogs.startFolder, dir.str());
 }
 
+// "Discard" loads the chosen file and leaves its text alone.
+TEST_F(NotesPageTest, ChangeWithDiscardLoadsTheChosenFile) {
+  const String other = dir.file(u"other.txt");
+  ASSERT_TRUE(WriteNotesFile(dir.file(u"notes.txt"), u"current"));
+  ASSERT_TRUE(WriteNotesFile(other, u"former"));
+  qxtest::FakeWindow& w = Window();
+  dialogs.file = other;
+  dialogs.choice = TNotesLocationChoice::Discard;
+  Click(u"NotesChangeButton");
+  ExpectLocation(other);
+  EXPECT_EQ(w.memo, u"former");
+  EXPECT_EQ(NotesText(other), u"former\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// "Overwrite" puts the memo's text, unsaved typing included, in the chosen file.
+TEST_F(NotesPageTest, ChangeWithOverwriteReplacesTheChosenFile) {
+  const String other = dir.file(u"other.txt");
+  ASSERT_TRUE(WriteNotesFile(other, u"former"));
+  qxtest::FakeWindow& w = Window();
+  w.memo = u"edited";
+  dialogs.file = other;
+  dialogs.choice = TNotesLocationChoice::Overwrite;
+  Click(u"NotesChangeButton");
+  ExpectLocation(other);
+  EXPECT_EQ(w.memo, u"edited");
+  EXPECT_EQ(NotesText(other), u"edited\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+  GrabSettings(controls, Settings, host);
+  ExpectLocation(other);
+}
+
+// A custom location whose folder is gone: "Change" starts in the system's folder.
+TEST_F(NotesPageTest, ChangeStartsInTheSystemsFolderWhenTheCustomOneIsGone) {
+  const String gone = dir.file(u"gone\\notes.txt");
+  Settings.noteslocation = gone;
+  SetSettings(Settings, controls, host);
+  Click(u"NotesChangeButton");  // no file chosen
+  EXPECT_EQ(dialogs.startFolder, u"");
+  EXPECT_EQ(dialogs.choicesAsked, 0);
+  EXPECT_EQ(Settings.noteslocation, gone);
+}
+
 // A file that cannot be written leaves the location as it was and says so.
 TEST_F(NotesPageTest, ChangeToAPlaceThatCannotBeWrittenIsTold) {
   Window().memo = u"keep me";
   dialogs.file = dir.file(u"no such folder\\notes.txt");
   dialogs.choice = TNotesLocationChoice::Overwrite;
   Click(u"NotesChangeButton");
-  EXPECT_TRUE(Settings.noteslocation.empty());
-  EXPECT_TRUE(controls.Checked(u"NotesDefaultLocationCheckBox"));
-  EXPECT_EQ(controls.Text(u"NotesLocationEdit"), u"");
+  ExpectLocation(u"");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find(dir.file(u"no such folder\\notes.txt")), String::npos);
   EXPECT_EQ(NotesText(dir.file(u"notes.txt")), u"keep me\r\n");  // saved before the attempt
